A font whose measurement fails when it is made keeps a character width and row height of 0 for as long as the manager lives, and fonts 0 and 24 then also set the icon cell width and title height to 0. A handle that cannot be selected gets the sizes of whatever font the DC held. Asking for a font again through MakeQuelmFont or AddFont should measure it if its sizes are still missing. Sizes should come from the font itself or stay 0. The icon grid should change only on a successful measurement and follow whichever of fonts 0 and 24 was measured last, because layout depends on these numbers.

Measure has three ways to go wrong, and its callers learn of none of them. GetDC can return null, GetTextMetricsA can fail, and the SelectObject inside win32::SelectedObject can be refused. In the first two cases m_charWidths and m_rowHeights keep their initial 0. In the third case the DC still holds its own font, so GetTextMetricsA succeeds and the sizes of that other font are stored under this entry.

The zeros would matter less if they were temporary, but they are not. MakeQuelmFont stores the handle in m_fonts before it calls Measure, and its first check returns any filled entry straight away. After one failed reading, every later request for that number takes the early return and never gets to Measure. AddFont has the same shape: a handle it already holds in the upper entries gets its number back and nothing else happens. A brief lack of a screen DC therefore becomes a permanent width and height of 0.

For fonts 0 and 24 the damage spreads further. After Measure returns, MakeQuelmFont multiplies the stored values and passes them to nSetLayoutMetric, whether or not anything was measured. Measure returns void, so the code cannot tell a real size from a missing one, and the grid metrics that the resource manager held before are overwritten with 0.

Take font 0 with an average character width of 7, a height of 16 and no external leading, and suppose GetDC returns null on the first call. Today the stored sizes are 0 and 0, the cell width becomes 13 * 0 = 0 and the title height 2 * 0 = 0. A second MakeQuelmFont call returns the handle and changes nothing. With the new behaviour the first call leaves both grid metrics as they were. The second call measures 7 and 18, which gives a cell width of 91 and a title height of 36.

The other example is a dead handle passed to AddFont while entry 45 is empty. SelectObject refuses it, and if the DC's own font measures 7 by 16, entry 45 ends up with a width of 7 and a row height of 18 that belong to a different font. In future those sizes stay 0. AddFont still returns 45, because I do not want to change what it accepts as part of this fix. SelectedObject already offers Previous(), which is null when the select failed, so the check needs nothing new from that class.

I want the retry to live in Measure itself. If Measure returns at once when the entry already has sizes, both early returns can call it without a condition, and a font that has been measured costs two comparisons instead of another GetDC. The alternative is to test for missing sizes at each call site, which repeats the rule and makes it easy to forget at the next one. Changing Measure to return a bool would need a change to its declaration in the class, and that is not necessary.

Missing sizes can be recognised without another field. The arrays start at 0 and receive values only after a successful reading, and the row height gets two pixels added. A measured font could show 0 in both arrays only if the low byte of its average width and the low byte of its padded height were both 0, which means a font hundreds of pixels in size. Even then the only cost is a repeated reading that gives the same result. Testing both values is safer than testing the row height alone, since a padded height of exactly 256 also has a low byte of 0.

The DC work goes into a small file-local function that takes the font and fills a TEXTMETRICA, returning whether the reading was made. That keeps the three failure cases in one place and leaves Measure with only the storing. The inner block has to stay, because SelectedObject must put the old font back before ReleaseDC ends the use of the DC. The byte arithmetic stays the same, including the mask to the low byte, so a successful first measurement stores the same numbers as before.

The icon grid update has to move into Measure, after the sizes are stored. If it stayed at the end of MakeQuelmFont, a font measured on a later request would have correct sizes while the grid still missed them, because that request returns early. AddFont calls Measure only for the upper entries, from 45 on, so the test for entries 0 and 24 cannot match there by accident.

This shifts one detail of the ordering. The grid currently follows whichever of the two fonts was made last. Once measurement can happen later than creation, it follows whichever was measured last. When every first reading succeeds the two orders are identical. They differ only if, say, font 0 fails, font 24 is measured, and font 0 is requested again: the grid then takes the sizes of font 0. I find that acceptable, and the comment should say it.

The size getters stay plain reads. They are const, and nGetRowHeight and nGetCharWidth are used directly in position code, so measuring inside them would be a larger change than this needs. Their comment should say, however, that 0 can also mean a font that has not been measured. Callers already substitute 0 for both sizes when there is no font manager, so 0 is a value they probably cope with. The comment at the top of the file also needs correcting, since it says that fonts are measured once and that the two entry functions simply end in Measure.

A test should make GetDC fail for the first MakeQuelmFont of font 0, check that the sizes are 0 and the grid metrics unchanged, then let it succeed and check the sizes and the 13 and 2 multiples. Whether the layer offers a way to force that failure still has to be checked. The refused select is easier to pin down: delete a font, pass its handle to AddFont, and expect both sizes to be 0. The existing check that the cell width is 13 times the width of font 0 holds whenever that font is measured on its first request.

@@ -1,9 +1,10 @@
 /*
- * Makes GDI fonts by number, measures them once and keeps them until the manager is destroyed.
+ * Makes GDI fonts by number, measures them and keeps them until the manager is destroyed.
  * MakeQuelmFont fills an empty entry from the preset table or from the caller's own face, and
- * AddFont enters a finished font in the upper entries. Both end in Measure, which fills the width
- * and height arrays that run parallel to the font array. The getters only read the arrays, so a
- * font must be made before its handle or sizes mean anything.
+ * AddFont enters a finished font in the upper entries. Both call Measure, which fills the width
+ * and height arrays that run parallel to the font array. If a measurement fails, the sizes stay 0
+ * and the next request for the font through either function tries again. The getters only read the
+ * arrays, so a font must be made before its handle or sizes mean anything.
  */
 #include "kit/QuelmFontMgr.h"
 
@@ -60,6 +61,25 @@
 constexpr const char* kFallbackFace = "System";
 constexpr BYTE kVariableSwiss = 0x22;
 
+// Reads the metrics of the font on a screen DC. False when there is no DC, when the DC refuses the
+// font or when GDI gives no metrics.
+bool ReadMetrics(HFONT font, TEXTMETRICA& metrics)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return false;
+    bool read = false;
+    {
+        // The inner block ends this object's life before ReleaseDC, while the DC is still valid.
+        win32::SelectedObject selected(dc, font);
+        // After a failed select the DC still holds another font, whose metrics must not be used.
+        if (selected.Previous())
+            read = GetTextMetricsA(dc, &metrics) != FALSE;
+    }
+    ReleaseDC(nullptr, dc);
+    return read;
+}
+
 }  // namespace
 
 QuelmFontMgr::QuelmFontMgr(QuelmSessionMgr* manager)
@@ -87,21 +107,26 @@
 
 void QuelmFontMgr::Measure(int entry)
 {
-    HDC dc = GetDC(nullptr);
-    if (!dc)
+    // Sizes are stored only after a successful reading, so two zeros mean that one is still needed.
+    if (m_charWidths[entry] != 0 || m_rowHeights[entry] != 0)
         return;
-    {
-        // The inner block ends this object's life before ReleaseDC, while the DC is still valid.
-        win32::SelectedObject font(dc, m_fonts[entry]);
-        TEXTMETRICA metrics{};
-        if (GetTextMetricsA(dc, &metrics)) {
-            m_charWidths[entry] = static_cast<signed char>(metrics.tmAveCharWidth & 0xFF);
-            // Two pixels are added between rows: a height of 16 with no external leading gives 18.
-            // Only the low byte is kept.
-            m_rowHeights[entry] = static_cast<signed char>((metrics.tmHeight + metrics.tmExternalLeading + 2) & 0xFF);
+    TEXTMETRICA metrics{};
+    if (!ReadMetrics(m_fonts[entry], metrics))
+        return;
+    m_charWidths[entry] = static_cast<signed char>(metrics.tmAveCharWidth & 0xFF);
+    // Two pixels are added between rows: a height of 16 with no external leading gives 18.
+    // Only the low byte is kept.
+    m_rowHeights[entry] = static_cast<signed char>((metrics.tmHeight + metrics.tmExternalLeading + 2) & 0xFF);
+
+    // The icon grid follows these two fonts, whichever was measured last. A character width of 7
+    // and a row height of 18 give cells 91 wide and titles 36 high. A failed reading returns above
+    // and leaves the grid as it was.
+    if (entry == 0 || entry == 24) {
+        if (QuelmResourceMgr* resources = pGetQuelmResourceMgr()) {
+            resources->nSetLayoutMetric(QK_METRIC_ICON_CELL_WIDTH, 13 * m_charWidths[entry]);
+            resources->nSetLayoutMetric(QK_METRIC_ICON_TITLE_HEIGHT, 2 * m_rowHeights[entry]);
         }
     }
-    ReleaseDC(nullptr, dc);
 }
 
 void* QuelmFontMgr::MakeQuelmFont(const char* face, char fontNumber, int height, int weight, int italic,
@@ -111,9 +136,11 @@
     // falls back to entry 0.
     const int number = CheckedNumber(static_cast<signed char>(fontNumber));
     // A filled entry wins over the arguments: another face or height for the same number returns
-    // the font already made.
-    if (m_fonts[number])
+    // the font already made. Measure does nothing unless an earlier measurement failed.
+    if (m_fonts[number]) {
+        Measure(number);
         return m_fonts[number];
+    }
 
     // Without a face the preset replaces height, weight, italic and escapement, while the caller's
     // underline survives. Number 13 has no preset and becomes System at -10 with weight 400.
@@ -138,16 +165,6 @@
         return nullptr;
     m_fonts[number] = font;
     Measure(number);
-
-    // The icon grid follows these two fonts, whichever was made last. A character width of 7 and a
-    // row height of 18 give cells 91 wide and titles 36 high. This must follow Measure, which
-    // supplies both values.
-    if (number == 0 || number == 24) {
-        if (QuelmResourceMgr* resources = pGetQuelmResourceMgr()) {
-            resources->nSetLayoutMetric(QK_METRIC_ICON_CELL_WIDTH, 13 * m_charWidths[number]);
-            resources->nSetLayoutMetric(QK_METRIC_ICON_TITLE_HEIGHT, 2 * m_rowHeights[number]);
-        }
-    }
     return font;
 }
 
@@ -156,8 +173,11 @@
     int taken = -1;
     for (int i = QK_FIRST_ADDED_FONT; i < QK_FONT_COUNT; ++i) {
         // A font met before the first empty entry keeps its number instead of taking a second one.
-        if (m_fonts[i] && m_fonts[i] == static_cast<HFONT>(font))
+        // It is measured here if that failed when it was entered.
+        if (m_fonts[i] && m_fonts[i] == static_cast<HFONT>(font)) {
+            Measure(i);
             return i;
+        }
         if (!m_fonts[i]) {
             taken = i;
             break;
@@ -182,6 +202,7 @@
 }
 
 // An empty entry gives null here, and 0 from the two size getters; none of them makes the font.
+// The size getters also give 0 for a font that could not be measured so far.
 HFONT QuelmFontMgr::hGetFont(int fontNumber) const { return m_fonts[CheckedNumber(fontNumber)]; }
 
 int QuelmFontMgr::nGetCharWidth(int fontNumber) const { return m_charWidths[CheckedNumber(fontNumber)]; }
